The out-of-health replay promises five hits in its name but never checks how many were taken, and it covers only the paid continue. Pin the hit count, and also cover a player with 14 coins: time must stay stopped and the bar must stay empty.

The present out-of-health test records the health in the first frame with time stopped and again in the last frame, and it expects 0 and then 60. The five hits in its name are not checked. The class behind the bar, can_sistemi, already exposes hits(), which counts the hits that cost health in the run, so the missing number can be read directly from the object that the callback looks up.

The gap matters because several damage amounts empty the bar exactly. With a full bar of 100 and can_düsme's cost of 20, five hits give 0. If the cost became 25, four hits would also give 0, the continue would still restore 60, and the present expectations would pass under a name that is no longer true. With the count checked at the stop, that run fails with 4 against 5. I read the count in the branch that already runs at the stop, because a count taken at the end could include hits after the continue. If time never stops, the branch never runs, but health_when_stopped stays at -1 and its existing expectation fails, so the check cannot be skipped silently.

The other half is the refused continue. The test gives the player 15 coins, which is exactly devam_ucreti, while devam_esigi is 14 and a continue needs more coins than that. So 14 is the sharpest value for the refusal. Under the present lines a continue that wrongly restored the bar for 14 coins would go unnoticed by this test. A separate test fits better than a loop over both amounts, since the paid run ends with 60 and the refused one with 0, and the two need different checks along the way.

In the refused run, a look at the last frame alone would miss time starting and stopping again in between, so I compare each frame with the one before it. Delayed calls do not come due while the time scale is 0, so the count should still be 5 and the health 0 when the script ends. The new test should also require that time did stop, so that a run that never reaches the empty bar fails on its own terms. The comment above the branch speaks of the next line, which no longer fits once the branch has a body, so it has to name health_at_end instead.

@@ -218,9 +218,12 @@
     replay("level03_out_of_health.txt", 15, [&](pb_host::Game& g) {
         pb_engine::Engine& e = *g.engine;
         auto* bar = e.find_any("Runner", true)->behaviour<pb_game::can_sistemi>();
-        // Takes the health once, in the first frame with time stopped, while the next line keeps
-        // overwriting its value until the last frame.
-        if (health_when_stopped < 0 && e.time_scale() == 0) health_when_stopped = bar->suanki_can;
+        // Looks once, in the first frame with time stopped, while health_at_end is overwritten in
+        // every frame until the last.
+        if (health_when_stopped < 0 && e.time_scale() == 0) {
+            health_when_stopped = bar->suanki_can;
+            EXPECT_EQ(bar->hits(), 5);
+        }
         health_at_end = bar->suanki_can;
         return true;
     });
@@ -230,4 +233,23 @@
     EXPECT_FLOAT_EQ(health_at_end, 60);
 }
 
+TEST(LevelReplayTest, OutOfHealthOneCoinShortStaysStoppedWithAnEmptyBar) {
+    bool stopped = false;
+    int hits_at_end = -1;
+    float health_at_end = -1;
+    replay("level03_out_of_health.txt", 14, [&](pb_host::Game& g) {
+        const bool stopped_now = g.engine->time_scale() == 0;
+        // Compared frame by frame, so time that runs again for a moment is noticed too.
+        EXPECT_FALSE(stopped && !stopped_now) << "time runs again without a paid continue";
+        stopped = stopped_now;
+        auto* bar = g.engine->find_any("Runner", true)->behaviour<pb_game::can_sistemi>();
+        hits_at_end = bar->hits();
+        health_at_end = bar->suanki_can;
+        return true;
+    });
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(hits_at_end, 5);
+    EXPECT_FLOAT_EQ(health_at_end, 0);
+}
+
 }  // namespace
